When a wait in the live-sync benchmark runs out, nothing says so. If no message reaches the communicator for a changed value, the batch latency comes out as a large negative number and goes into the results as a real measurement. A failed wait for the synchroniser to settle also passes silently. We want such a batch to fail its benchmark, and both time-outs to print enough to diagnose the cause.

`runUntil` leaves its loop in two cases: the condition holds, or 20000 ms have passed. It returns void, so a caller cannot tell which one happened. `settle` and `batchLatencyMs` both carry on as if the condition had been met. For `settle` that means up to 20 seconds of silence and then a benchmark that continues on a synchroniser that is still busy or no longer in sync. For `batchLatencyMs` it means arithmetic on `watch.arrivalNs` while it still holds the -1 set before the change.

Suppose `start` is 3000000000 ns on the watch clock and no message arrives. The present code computes (-1 - 3000000000) / 1e6, about -3000 ms, pushes it into `latencies` and passes about -3 seconds to `SetIterationTime`. One such value distorts the mean and the minimum, and nothing points to the cause. With the new code the same batch prints the address and the value that was set, `batchLatencyMs` returns -1.0, and the loop in `batchLatency` calls `SkipWithError` and breaks before the number is recorded. A batch that arrives at `start` + 121000000 ns still gives 121 ms.

I let `runUntil` return a bool and leave the messages to the two callers that know what they wait for. A single warning inside `runUntil` would be shorter, but it could only say that some wait expired. `settle` can print the syncer's state, the queued addresses and the number of pending requests, which are the three things its condition tests. That separates a failed send, which leaves `NotInSync`, from a request that is never answered. `State` is registered with `Q_ENUM` and `TreeItemAddress` has a debug operator, so both print readably. Callers that ignore the bool compile as before.

The order of the tests in `runUntil` has to stay: the condition first, then the elapsed time, so a condition that becomes true in the last pass still counts as success. The limit gets a name because the warnings quote it. A negative return value is enough as the failure mark, since a real arrival is never earlier than `start`. I considered `std::optional`, but it gains little for a helper with such a plain invalid range. After a missing message I still call `settle`, as the present code does, so that later benchmarks get the best starting point available, and its own warning adds the syncer's state. Stopping at the first missing message also matters for run time: once the syncer is `NotInSync` it drops changes, so every further batch would probably wait out the limit as well.

A failed `settle` only warns, because it is also a plain helper without access to a `benchmark::State`. To check this by hand, one can keep the simulated device from answering: the settle warning should list a pending request. With the syncer out of sync, the latency benchmark should end with the error and no negative latency. On a healthy run neither warning should appear.

@@ -100,27 +100,43 @@
         watch.clock.start();
     }
 
+    // How long runUntil() waits before it gives up, in milliseconds.
+    static constexpr int waitLimitMs = 20000;
+
+    // Handles events until the condition holds; false when waitLimitMs passes
+    // first.
     template<typename Condition>
-    static void runUntil(Condition condition)
+    static bool runUntil(Condition condition)
     {
         QElapsedTimer guard;
         guard.start();
-        while (!condition() && guard.elapsed() < 20000)
+        while (!condition()) {
+            if (guard.elapsed() >= waitLimitMs)
+                return false;
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    }
-
-    // Every live request answered and nothing queued.
+        }
+        return true;
+    }
+
+    // Every live request answered and nothing queued; warns with what is
+    // still open when that takes too long.
     void settle()
     {
         const LiveSyncer *syncer = manager->liveSyncer();
-        runUntil([syncer] {
+        const bool settled = runUntil([syncer] {
             return syncer->state() == LiveSyncer::InSync && syncer->dirtyAddresses().isEmpty()
                 && syncer->pendingRequestCount() == 0;
         });
+        if (!settled) {
+            qWarning() << "The live synchroniser did not settle within" << waitLimitMs << "ms: state"
+                       << syncer->state() << "queued" << syncer->dirtyAddresses() << "pending requests"
+                       << syncer->pendingRequestCount();
+        }
     }
 
     // One batch with a single change: milliseconds from the change to the
-    // message reaching the communicator.
+    // message reaching the communicator; negative, with a warning, when none
+    // does.
     double batchLatencyMs(const TreeItemAddress &address, QVariant value)
     {
         // Only a change starts a batch.
@@ -129,7 +145,12 @@
         watch.arrivalNs = -1;
         const qint64 start = watch.clock.nsecsElapsed();
         user->setValue(address, value);
-        runUntil([this] { return watch.arrivalNs >= 0; });
+        if (!runUntil([this] { return watch.arrivalNs >= 0; })) {
+            qWarning() << "No message reached the communicator within" << waitLimitMs << "ms after setting"
+                       << address << "to" << value;
+            settle();
+            return -1.0;
+        }
         const double ms = (watch.arrivalNs - start) / 1e6;
         settle();
         return ms;
@@ -174,6 +195,10 @@
     for (auto _ : state) {
         const QVariant value = crossover ? QVariant(1000.0 + 10 * (i % 50)) : QVariant(-20.0 + (i % 100) * 0.1);
         const double ms = s.batchLatencyMs(address, value);
+        if (ms < 0) {
+            state.SkipWithError("no message of a batch reached the communicator");
+            break;
+        }
         latencies.push_back(ms);
         state.SetIterationTime(ms / 1000.0);
         ++i;
